The font sheet test can pass with no text on the sheet. It compares each text region with a bare background, so the frame around the centred, aligned and cut lines, or the light band behind a font with "black" in its name, already exceeds the ink threshold. The check for a cut line's final dots also looks at the horizontal atlas position only. We want both checks to depend on the glyphs themselves, so that a font that draws nothing, or ends a cut line in other glyphs, fails the test. The sheet should look as it does now.

The font sheet test draws one row per font and then asks, for each text region, whether more than 20 pixels differ from a reference surface. That reference is the background image alone, rendered by a second editor called `plain`, which has no probe control. Everything the probe paints therefore counts as a difference, whether it is a glyph or not.

The probe paints more than glyphs. It draws a one-pixel frame around the `centred`, `aligned` and `cut` rectangles, and those same rectangles are later measured. For fonts whose name contains "black" it first fills a light band behind the row, and that band covers the title and the paragraph as well. The comment above the final loop even says that the changed pixels mean "its text or frame was really drawn", which is weaker than what a font test should establish.

The numbers show how weak it is. The `cut` rectangle runs from 20 to 140 horizontally and is 20 pixels high. `DrawRect` draws all four edges with R and B included, while `inkedPixels` stops before R and B, so the top and left edges fall inside the counted area. That is 120 plus 19, or 139 pixels, wherever the frame colour differs from the background. With no glyph drawn at all, the present check sees about 139 changed pixels, compares them with 20 and passes.

The row with the light band is worse. Its title rectangle is 310 by 16 pixels, and the band covers all of it, so up to 4960 pixels differ before any text is drawn. In the other rows, the title and the paragraph have no fill behind them, so there the check does measure text. The result is a test that is strict for some regions and meaningless for others, with nothing in its output to tell them apart.

The cause is the reference surface, not the counting. `inkedPixels` does what it says: it compares two bitmaps. What I need is a reference that holds the background, the bands and the frames, but no text. Then a region without glyphs gives 0 changed pixels and fails, and whatever count remains comes from the glyphs.

I considered raising the threshold or shrinking the measured rectangles to step inside the frames. A higher threshold would have to exceed 4960 for the banded title, which no line of text of that size could reach. Shrinking the rectangles would avoid the frames but not the band. Comparing against a known frame or paper colour would make the test depend on blending details. Painting the same furniture on both surfaces handles frames and bands alike and leaves the threshold of 20 where it is.

For that to be reliable, the two surfaces must not drift apart. If I copied the frame drawing into the `plain` block, a later change to one copy would bring back false ink without anyone noticing. So I put the row geometry, the band and the frames into one function, `drawSheetFrames`, which returns the row's rectangles. The sheet calls it before drawing text, and the reference calls it for the same number of rows and ignores the result. The rectangles come back in a small struct, so the text drawing can unpack them under the names it already uses.

Moving the paragraph's frame in there changes the order slightly: it is now drawn before the title and the three lines instead of after them. The left-hand boxes end at 330 and the paragraph's box starts at 360, so the boxes do not overlap and the finished sheet should look the same. The band is still painted before the frames. The row height of 124, the top offset of 56 and both colours keep their values, and since only the new function needs them, they move out of the test body.

The cut check has a related flaw. Its comment says both final calls must start at the dot's atlas corner, but the condition compares only `srcX` with `dot->source.L`. An atlas is two-dimensional, so another glyph can start in the same column on a different row. If the dot sat at (10, 0) and some letter at (10, 20), a line ending in two of those letters would be accepted as cut today. Once `srcY` is compared with `dot->source.T` as well, that line is rejected, while a line ending in two blits from (10, 0) still counts.

I expect both stricter checks to hold with the program as it stands. The titles in the rows without a band are already measured on ink alone and must exceed 20 pixels, and the centred and cut lines hold at least as much text as a short title. The banded row exists precisely so that dark ink shows against light paper, so its glyphs should differ clearly from the band. For the dots, a glyph's blit is recorded with the left and top of its source rectangle, as the other tests of this font class rely on, so the vertical comparison asks for nothing new from the drawing code.

The reference editor needs a probe control of its own, attached after the background and before `attachGraphics`, in the same order as the sheet's editor. Its paint function uses no font and takes only the number of rows from `fonts`. Both editors then draw the full surface, and the copy into `bare` stays as it is.

A few comments become false and need to follow. The file's opening comment says the sheet is compared with a bare background, the note on `inkedPixels` says frames and fills count, and the final loop accepts a frame as proof. Each should now say that the reference holds everything except the text. No separate test is needed, because the sheet test itself is what should fail when a font stops drawing, and with the new reference its loop over the regions does exactly that.

@@ -5,8 +5,8 @@
  * atlas origins to compare with the expected ones. The synthetic font from the fixture backs the
  * layout cases: its descriptor is reloaded with pieces replaced or added to check parsing, and
  * hostile descriptors are drawn into a real surface. The generated fonts are loaded through the
- * resource layer by name and id, and a font sheet is checked pixel by pixel against a bare
- * background and then written to a PNG.
+ * resource layer by name and id, and a font sheet is checked pixel by pixel against the same sheet
+ * without its text and then written to a PNG.
  */
 #include "ViewsFixture.h"
 
@@ -383,8 +383,37 @@
     }
 }
 
-// Counts the pixels in r that differ from the same pixels in before. Frames and fills drawn in a
-// region count too.
+// The boxes of one row of the font sheet: those of the title and of the centred, the aligned and the
+// cut line, and the frame around the paragraph.
+struct SheetRow {
+    IRECT title, centred, aligned, cut, box;
+};
+
+// Draws everything in row i of the font sheet that is not text, and returns the row's boxes. The
+// sheet and the surface it is compared with both use this, so they differ in their glyphs alone.
+SheetRow drawSheetFrames(IGraphics* g, size_t i) {
+    constexpr int kRow = 124;
+    const IColor frame(255, 96, 102, 112), paper(255, 232, 228, 220);
+    const int top = 56 + static_cast<int>(i) * kRow;
+    // Fonts whose name contains "black" get a light band behind their row so their ink shows
+    // against it.
+    if (std::strstr(kFontTable[i].name, "black")) {
+        IRECT band(10, top - 6, 990, top + kRow - 14);
+        g->FillIRect(&paper, &band);
+    }
+    SheetRow row;
+    row.title = IRECT(20, top, 330, top + 16);
+    row.centred = IRECT(20, top + 22, 330, top + 42);
+    row.aligned = IRECT(20, top + 50, 330, top + 70);
+    row.cut = IRECT(20, top + 78, 140, top + 98);
+    row.box = IRECT(360, top, 700, top + kRow - 20);
+    for (IRECT* r : {&row.centred, &row.aligned, &row.cut, &row.box})
+        g->DrawRect(&frame, r);
+    return row;
+}
+
+// Counts the pixels in r that differ from the same pixels in before. To count text alone, before
+// must hold the same frames and fills as bmp.
 int inkedPixels(const LICE_IBitmap* bmp, IRECT r, const LICE_IBitmap* before) {
     int n = 0;
     for (int y = r.T; y < r.B; ++y)
@@ -397,7 +426,6 @@
     // Resource ids for the product are numbered from 2000; both the background (2000 + 101) and
     // the fonts are loaded with this offset.
     constexpr int kProductIds = 2000;
-    constexpr int kRow = 124;
     ViewEditor e(kBackgroundWidth, kBackgroundHeight);
     e.g->SetResourceDir(QUILO_RESOURCE_DIR);
     e.g->AttachBackground(kProductIds + 101, "background.png");
@@ -410,7 +438,6 @@
     const std::string paragraph =
         "The arpeggiator plays held notes in the order of its pattern: each step sets gate, velocity, "
         "octave and the chord notes it takes.";
-    const IColor frame(255, 96, 102, 112), paper(255, 232, 228, 220);
     std::vector<std::pair<IRECT, std::string>> regions;
     std::vector<int> cutRows;
     // One row of 124 pixels per font, each holding its title, a centred, an aligned and a cut
@@ -418,17 +445,7 @@
     probe->paint = [&](IGraphics* g) {
         for (size_t i = 0; i < fonts.size(); ++i) {
             BitmapText& font = *fonts[i]->font;
-            const int top = 56 + static_cast<int>(i) * kRow;
-            // Fonts whose name contains "black" get a light band behind their row so their ink
-            // shows against it.
-            if (std::strstr(kFontTable[i].name, "black")) {
-                IRECT band(10, top - 6, 990, top + kRow - 14);
-                g->FillIRect(&paper, &band);
-            }
-            IRECT title(20, top, 330, top + 16), centred(20, top + 22, 330, top + 42),
-                aligned(20, top + 50, 330, top + 70), cut(20, top + 78, 140, top + 98);
-            for (IRECT* r : {&centred, &aligned, &cut})
-                g->DrawRect(&frame, r);
+            auto [title, centred, aligned, cut, box] = drawSheetFrames(g, i);
             font.leftAlign = font.topAlign = 1;
             font.Draw(g, kFontTable[i].name, &title, false);
             font.Draw(g, "Left and top: Rate 1/16, Gate 75%", &aligned, false);
@@ -442,12 +459,12 @@
             const BitmapText::Glyph* dot = font.GlyphOf('.');
             const auto& calls = e.draws.calls;
             // Both calls must start at the dot's atlas corner to show that the line was cut to
-            // dots.
-            if (calls.size() >= 2 && calls[calls.size() - 1].call.srcX == dot->source.L &&
-                calls[calls.size() - 2].call.srcX == dot->source.L)
+            // dots. Another glyph may share the dot's column, so its row is compared as well.
+            auto isDot = [dot](const RecordedCall& c) {
+                return c.call.srcX == dot->source.L && c.call.srcY == dot->source.T;
+            };
+            if (calls.size() >= 2 && isDot(calls[calls.size() - 1]) && isDot(calls[calls.size() - 2]))
                 cutRows.push_back(static_cast<int>(i));
-            IRECT box(360, top, 700, top + kRow - 20);
-            g->DrawRect(&frame, &box);
             IRECT inner(box.L + 10, box.T + 4, box.R - 10, box.B);
             // Each fitted line is drawn with its own alignment, one line height below the last.
             // The end y then bounds the paragraph's region.
@@ -471,19 +488,26 @@
     };
     IRECT all(0, 0, kBackgroundWidth, kBackgroundHeight);
     e.g->Draw(&all);
-    // The same background is rendered with no probe, giving the pixels that each text region must
-    // differ from.
+    // The same sheet is rendered with its bands and frames but no text, giving the pixels that each
+    // text region must differ from.
     LICE_MemBitmap bare(kBackgroundWidth, kBackgroundHeight);
     {
         ViewEditor plain(kBackgroundWidth, kBackgroundHeight);
         plain.g->SetResourceDir(QUILO_RESOURCE_DIR);
         plain.g->AttachBackground(kProductIds + 101, "background.png");
+        auto* frames =
+            plain.attach(new ProbeControl(&plain.plug, IRECT(0, 0, kBackgroundWidth, kBackgroundHeight)));
+        frames->paint = [&](IGraphics* g) {
+            for (size_t i = 0; i < fonts.size(); ++i)
+                drawSheetFrames(g, i);
+        };
         plain.attachGraphics();
         plain.g->Draw(&all);
         LICE_Blit(&bare, plain.g->GetDrawBitmap(), 0, 0, 0, 0, kBackgroundWidth, kBackgroundHeight, 1.0f,
                   LICE_BLIT_MODE_COPY);
     }
-    // More than 20 changed pixels in each region means its text or frame was really drawn.
+    // Both surfaces hold the same bands and frames, so more than 20 changed pixels in a region means
+    // its text was really drawn.
     for (const auto& [r, what] : regions)
         EXPECT_GT(inkedPixels(e.g->GetDrawBitmap(), r, &bare), 20) << what << " at " << r.T;
     // All five rows, one for each font in the table, must have ended their cut line in dots.
